Printing a quote table puts only the current window contents on paper. If the block has more rows than fit in the window, the user must scroll and print again for each screenful. When some rows are not wholly in sight, let the user choose, after the print dialog, between the current picture and the table from its first row, continued over further pages with the columns as shown. Cap such a print at forty pages and say so when asking. Afterwards the table must be scrolled as before. A table wholly in sight prints as today, without a question.

PrintView shows the print dialog, repaints the form, opens a document, and draws one page: the ownership notice, a black frame and one picture from CaptureWindow(Handle). Then it calls EndDoc. The picture is whatever the window holds at that moment, so a row scrolled out of sight cannot reach the page. Nothing tells the user that rows are missing.

Take a table of 100 rows in a window that shows 30 rows whole, with the grid's TopRow at 1. Today the document has a single page with rows 1 to 30, perhaps with a slice of row 31 at the bottom. To get the rest, the user scrolls and goes through the print dialog three more times, and has to line the rows up by eye.

The printer already supports longer documents: TPrinter has NewPage, and EndDoc writes one PNG per page. The grid lets code set TopRow, even past the last page. The simplest way to print the table is therefore to scroll the grid a windowful at a time and put each picture on its own page. The alternative is to draw the cells straight onto the printer canvas. That would need a second layout for the header, fonts and column widths, and its pages would look different from the single page printed today.

I keep the choice with the user, because many prints are meant to be a snapshot of the screen. The natural place would be the print dialog, but it belongs to another part of the program and presumably serves other views too. A Yes/No message box right after the dialog keeps the matter here. It raises ModalDialogOpen while it is open, just as AskPrintChoice does. Any answer other than Yes keeps the present single picture.

The question appears only when it matters. RowsOutOfSight is true when TopRow is greater than 1, or when TopRow plus VisibleRowCount is still within the row count. VisibleRowCount counts rows shown whole, so a last row cut by the window edge counts as out of sight. With 20 rows in a window that has room for 30, VisibleRowCount is 20 and TopRow is 1. The test 1 + 20 <= 20 is false, so no box opens and the print runs as before.

When the answer is Yes, PrintAllRows starts at row 1 whatever the current scroll position. After each page it advances by the number of rows that were shown whole, and by at least one. For the 100-row table the pages start at rows 1, 31, 61 and 91. A row cut at the bottom of one page appears whole at the top of the next, so no row is lost between pages.

The step is read from VisibleRowCount after each scroll and not computed once up front. The selected row can be taller than the others, so the page that holds it may fit fewer rows. If the first page shows only 29 whole rows, the second starts at row 30. A fixed step of 30 would start it at row 31, and row 30 would be printed only as a cut strip. Taking at least one row also lets the loop finish in a window too low for a single whole row.

There has to be an upper limit. The printer holds its pages as bitmaps until the document ends, and a page is 1240 by 1754 dots. At four bytes per dot that is about 8.7 MB, so forty pages take roughly 350 MB. A table may hold up to 7168 rows, which at 30 rows a page would be 239 pages and about 2 GB. With the limit, a 3000-row table at 30 rows a page stops after row 1200. The message box names the limit before the user answers, so the cut does not come as a surprise. Starting at the first row also keeps the top of a sorted table, which is probably the part people want.

Scrolling the grid from code fires OnTopLeftChanged. The handler probably moves the scroll bar and asks for a new subscription, and neither makes sense for a scroll that exists only for the printer. ScrollKeeper therefore takes the handler off while the pages are drawn. Its destructor sets the old TopRow, invalidates the grid and puts the handler back. One consequence is that the table's own scroll bar probably keeps its original position in every picture, which I accept. The current row is never changed, so the selection stays where it is.

Doing this in a destructor matters because of the failure paths. NewPage can throw an EPrinter, and PrintView catches it, aborts the document and shows the message. ScrollKeeper lives inside PrintAllRows, so the grid is back at its old row before the catch clause runs and before any error box opens. On success it is back before EndDoc writes the files.

The notice, the frame and the picture move into DrawPrintPage, which both ways of printing share. It fetches the canvas handle and sets the pen colour for each page, because I do not want to rely on either surviving NewPage. For the single picture the calls and their order stay the same, and the layout is still computed once from the page and window sizes. If a picture cannot be made, PrintAllRows stops at that page. The document is still ended and the existing failure text appears, as happens today with one page.

Each scroll is followed by DrawGrid1->Repaint(), since the capture has to see the new rows at once and not after the next message. The form's own Repaint() stays ahead of the document and also cleans up the area the message box covered. I read RowCount again when printing starts, because the table can change while the box is open. If the table has emptied by then, the loop still draws one page and ends.

One point still has to be checked outside this code: whether the rows that were out of sight have current figures. The cells are probably drawn from the market store, so they should show the last known values, but rows without a live subscription may be older than the ones on screen. That is no worse than scrolling there by hand and printing immediately.

A test should pin the page count and the scroll position. With 100 rows, 30 of them whole, and the answer Yes, it should find four pages, and TopRow should equal its earlier value even when that value was 50. With No it should find one page, and a table wholly in sight should never open the box. A table long enough to pass the limit should give exactly forty pages. A case where writing the files fails should also leave TopRow as it was. Any test that prints a table with rows out of sight now has to answer the question.

@@ -43,6 +43,14 @@
 constexpr int kHeaderAbove = 56;
 constexpr char kPrintFailedText[] = "资源不足，无法打印。  ";
 constexpr char kNoticeCaption[] = "提示";
+// A print of all rows ends after this many pages: the printer keeps the
+// bitmap of every page until the document ends.
+constexpr int kMaxPrintPages = 40;
+// The row count, then the page limit.
+constexpr char kAskAllRowsFormat[] =
+    "表格共 %d 行，当前画面没有全部显示。\n"
+    "要打印全部行吗？（从第一行起，最多 %d 页）\n"
+    "选择“否”只打印当前画面。  ";
 
 // Scheme colour n (1-based).
 COLORREF SchemeColor(int n) { return static_cast<COLORREF>(ColorTable[n - 1]); }
@@ -77,12 +85,52 @@
   if (TNormalClnt::HasMarketRight(market, kind) && !ListHolds(list, item)) list.Add(item);
 }
 
+// Whether a row of the table is not shown whole: scrolled off at the top,
+// or below or cut by the bottom edge.
+bool RowsOutOfSight(const TMsgDrawGrid *grid, int rowCount) {
+  const int top = grid->TopRow;
+  const int whole = grid->VisibleRowCount;
+  return top > 1 || top + whole <= rowCount;
+}
+
+// Lets a print scroll the grid: while it lives the grid reports no scroll
+// to the view, and at its end the grid is back at the top row it had.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(TMsgDrawGrid *grid) : grid_(grid), top_(grid->TopRow) {
+    std::swap(grid_->OnTopLeftChanged, handler_);
+  }
+  ~ScrollKeeper() {
+    grid_->TopRow = top_;
+    grid_->Invalidate();
+    std::swap(grid_->OnTopLeftChanged, handler_);
+  }
+  ScrollKeeper(const ScrollKeeper &) = delete;
+  ScrollKeeper &operator=(const ScrollKeeper &) = delete;
+
+ private:
+  TMsgDrawGrid *grid_;
+  int top_;
+  TNotifyEvent handler_;
+};
+
 // Shows the print dialog with the modal flag raised.
 bool AskPrintChoice(TPrintDialog &dialog) {
   ModalDialogOpen = true;
   const bool ok = dialog.Execute();
   ModalDialogOpen = false;
   return ok;
+}
+
+// Asks, with the modal flag raised, whether to print all rows (true) or
+// only the picture in sight.
+bool AskAllRows(HWND owner, int rowCount) {
+  char text[256];
+  std::snprintf(text, sizeof text, kAskAllRowsFormat, rowCount, kMaxPrintPages);
+  ModalDialogOpen = true;
+  const int answer = MessageBoxA(owner, text, kNoticeCaption, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+  ModalDialogOpen = false;
+  return answer == IDYES;
 }
 
 // The colours that print white: the table backgrounds, and turned also the
@@ -105,6 +153,36 @@
   return StretchPictureOntoPage(page, image, layout);
 }
 
+// Draws the printer's current page: the notice, the frame and the window as
+// it looks now; false when the picture cannot be made.
+bool DrawPrintPage(TPrinter *printer, HWND window, const PrintPictureLayout &layout) {
+  HDC page = printer->Canvas->Handle;
+  PrintOwnershipNotice(page, layout.marginX, layout.marginY - kHeaderAbove);
+  printer->Canvas->Pen->Color = clBlack;
+  printer->Canvas->Rectangle(layout.marginX - 1, layout.marginY - 1, layout.marginX + layout.width + 2,
+                             layout.marginY + layout.height + 2);
+  return PrintPicture(page, CaptureWindow(window), layout);
+}
+
+// Prints the table from its first row, a windowful of rows on each page, up
+// to the page limit. A row cut at the bottom of a page starts the next one.
+// False when a picture cannot be made; the pages end there.
+bool PrintAllRows(TPrinter *printer, HWND window, TMsgDrawGrid *grid, int rowCount,
+                  const PrintPictureLayout &layout) {
+  const ScrollKeeper keeper(grid);
+  int row = 1;
+  for (int page = 1;; ++page) {
+    grid->TopRow = row;
+    grid->Repaint();
+    if (!DrawPrintPage(printer, window, layout)) return false;
+    // Asked anew for each page: the enlarged row leaves room for fewer.
+    const int whole = grid->VisibleRowCount;
+    row += std::max(1, whole);
+    if (row > rowCount || page == kMaxPrintPages) return true;
+    printer->NewPage();
+  }
+}
+
 void ShowPrintFailure(HWND owner, const char *text) {
   MessageBoxA(owner, text, kNoticeCaption, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
@@ -117,20 +195,19 @@
   using namespace reptform_print;
   PrintDialog1->ViewName = "报价";
   if (!AskPrintChoice(*PrintDialog1)) return;
+  const bool allRows = RowsOutOfSight(DrawGrid1, RowCount) && AskAllRows(Handle, RowCount);
   const int vw = ClientWidth;
   const int vh = ClientHeight;
   Repaint();
   TPrinter *printer = Printer();
   try {
     printer->BeginDoc();
-    HDC page = printer->Canvas->Handle;
     const PrintPictureLayout layout =
         ComputePrintPictureLayout(printer->PageWidth, printer->PageHeight, vw, vh, PrintTurnTest::PrintArea);
-    PrintOwnershipNotice(page, layout.marginX, layout.marginY - kHeaderAbove);
-    printer->Canvas->Pen->Color = clBlack;
-    printer->Canvas->Rectangle(layout.marginX - 1, layout.marginY - 1, layout.marginX + layout.width + 2,
-                               layout.marginY + layout.height + 2);
-    const bool pictured = PrintPicture(page, CaptureWindow(Handle), layout);
+    // The grid is scrolled back before the files are written or an error
+    // is shown.
+    const bool pictured = allRows ? PrintAllRows(printer, Handle, DrawGrid1, RowCount, layout)
+                                  : DrawPrintPage(printer, Handle, layout);
     printer->EndDoc();
     if (!pictured) ShowPrintFailure(Handle, kPrintFailedText);
   } catch (const EPrinter &error) {
